The award panel centres its title and words in the room that the layout file gives them, but it has no answer when a long award text is taller than that room. The lines then stick out above and below, over whatever the panel picture has there. Layout authors need an optional "MinSpacing" key in the panel's file. It gives the smallest share of the text gap and of the line distances that the panel may close up to so that the texts fit. Panels without the key, and texts that already fit, must look exactly as they do today.

The panel lays out two blocks, the congratulation as a title and the award's text below it. `stackTexts` takes the top edge of the title's box and the bottom edge of the words' box, measures both text heights, and centres the pair between those edges with `m_textGap` between them. Nothing in that calculation compares the sum of the heights with the distance between the edges.

As long as the texts are shorter than the room, the result is good. When they are taller, `start` falls above `top` and the last line ends below `bottom` by the same amount. The award texts probably vary in length with the award and the language, while the boxes are fixed in the file, so a layout tuned on one text can overflow with another.

Take a room from 100 to 315 as an example, so 215 high. Suppose both blocks have a first line 40 high and an Interlinear of 40, the title has two lines, the words have four, and the gap is 20. The heights are 80 and 160, so the pair needs 260. The present formula gives a start of (415 - 260) / 2 = 77.5 and an end of 337.5, which is 22.5 outside the room on each side.

What can give way without touching the font is the empty space, meaning the gap and the distances between lines. `cMultilineText` offers `getInterlinear` and `setInterlinear`, and its text height is documented as the first line's height plus the distances down to the last line. The part of the height that can shrink is therefore the gap plus, for each block, the line count minus one times its Interlinear. I want one common scale for all of it, so that the proportions chosen in the file survive. Closing the gap first and the lines afterwards would make the title run into the words before any line had moved.

With a common scale the answer is direct, and no search like the one in `balanceLines` is needed. If the excess is what the pair needs beyond the room, the scale that fits exactly is 1 minus the excess divided by the shrinkable spacing. In the example the spacing is 20 + 40 + 120 = 180 and the excess is 45, so the scale is 0.75. The title becomes 70 high, the gap 15 and the words 130, which adds up to 215. The start is then (415 - 215) / 2 = 100, exactly the top of the room.

Lines must not close up until they overlap, and only the layout author knows how tight a given font can go. That is why the limit belongs in the file, as "MinSpacing". With a limit of 0.8 the same texts scale to 0.8 instead of 0.75 and need 72 + 16 + 136 = 224. They start at 95.5 and end at 319.5, so 4.5 still shows on each side instead of 22.5. I accept that remainder, because it is the author's stated choice of readability over a perfect fit, and the centring still splits it evenly.

The key has to be opt-in. The local value starts at 1, and a value of 1 or more returns before anything is measured, so a file without the key gets the layout it has now. I read the key through the document's `operator[]` and `toFloat`. The first gives an empty text for a missing attribute, and the second leaves its target unchanged when the text does not convert, so both a missing key and a malformed one mean 1. A negative value is treated as 0, because a negative scale would stack the lines upwards.

The limit is needed only while the file is being read, so a local variable in `loadXML` is enough and the class needs no new field. The closing up therefore happens in `loadXML`, just before `stackTexts`, once the award's texts are set and the panel's own keys are loaded. The gap is already a member, so scaling `m_textGap` there is all that `stackTexts` needs in order to use the tighter value.

Running before `balanceLines` is safe. That step narrows the wrap width only as far as the number of lines stays the same, and the height depends on the number of lines, not on their width. The heights measured before balancing are therefore the ones `stackTexts` finds after it. The Interlinear plays no part in where a line wraps, so a smaller one does not alter the line count either. After changing it I call `makeLines`, so that the next measurement sees the new distances.

Both steps now need the same edges and the same rule that an empty block takes no gap. If each kept its own copy, a later change to one could make the panel fit the texts to one room and centre them in another. I move the edges and the gap rule into small helpers in the anonymous namespace and have `stackTexts` call them. The formulas are the same, so its results are too.

There are a few edge cases. If one block is empty, the gap counts as 0 and only the other block's lines can close up. If both blocks have a single line, only the gap can shrink. If a lone single line is taller than the room, there is no spacing at all, and the function returns before dividing by zero. Texts that fit exactly have an excess of 0 and stay as they are. Reading the file again into the same panel could tighten an Interlinear that the file does not set, but the game builds a fresh panel for each award and the constructor does the loading, so I leave that alone.

Tests should pin down the default first: with a tall text and no key, the positions and both Interlinear values match what the file alone gives. With the key at 0.6 in the example above, the Interlinear of each block should be 30 and the pair should span 100 to 315, within a small tolerance for floating point. With 0.8 the Interlinear should be 32 and the overflow equal at both ends. A short text with the key set should keep its Interlinear of 40, and a panel with an empty title should ignore the gap when it decides whether the words fit.

@@ -1,9 +1,10 @@
 /*
  * Builds the congratulation panel. The constructor wires the OK callback and loads the panel's
  * file. loadXML reads the layout keys, loads the three children, holds the optional sound, fills
- * the texts from the award and then lays them out with stackTexts. Layout therefore happens while
- * the file is read, and the text boxes' places and sizes from the file define the room the texts
- * are centred in. showed plays the held sound, and the destructor releases it.
+ * the texts from the award, draws them together when they are too tall and the file allows it
+ * ("MinSpacing"), and then lays them out with stackTexts. Layout therefore happens while the file
+ * is read, and the text boxes' places and sizes from the file define the room the texts are
+ * centred in. showed plays the held sound, and the destructor releases it.
  */
 #include "Game/Awards/AwardPanel.h"
 
@@ -20,6 +21,8 @@
 #include "engine/text/TextConvert.h"
 #include "engine/text/ValueConvert.h"
 #include "engine/files/XML.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,59 @@
     _block.makeLines();
 }
 
+// The edges of the block's box, whose centre is the block's position.
+Float topEdge(cMultilineText& _block)
+{
+    return _block.getPosition().y - _block.getSize().y / 2;
+}
+
+Float bottomEdge(cMultilineText& _block)
+{
+    return _block.getPosition().y + _block.getSize().y / 2;
+}
+
+// The gap between texts of these heights. An empty block takes none, so a lone text sits in the
+// exact middle.
+Float gapBetween(Float _title, Float _words, Float _gap)
+{
+    return _title > 0 && _words > 0 ? _gap : 0;
+}
+
+// The part of the block's height that its line distances make up.
+Float lineDistances(const cMultilineText& _block)
+{
+    const size_t count = _block.getLines().size();
+    return count > 1 ? Float(count - 1) * _block.getInterlinear() : 0;
+}
+
+void scaleInterlinear(cMultilineText& _block, Float _scale)
+{
+    _block.setInterlinear(_block.getInterlinear() * _scale);
+    _block.makeLines();
+}
+
+// Texts too tall for the room between the title's top edge and the words' bottom edge are drawn
+// together: the gap and the line distances of both blocks shrink by one scale, as far as the
+// texts need to fit but never below _least. A _least of 1 or more changes nothing.
+void drawTogether(cMultilineText& _title, cMultilineText& _words, Float& _gap, Float _least)
+{
+    if (_least >= 1)
+        return;
+    const Float room = bottomEdge(_words) - topEdge(_title);
+    const Float title = _title.getTextSize().y, words = _words.getTextSize().y;
+    const Float gap = gapBetween(title, words, _gap);
+    const Float excess = title + gap + words - room;
+    const Float spacing = gap + lineDistances(_title) + lineDistances(_words);
+    if (excess <= 0 || spacing <= 0)
+        return;
+    // Example: an excess of 45 in a spacing of 180 gives the scale 0.75. A negative scale would
+    // stack the lines upwards, so 0 is the floor whatever the file says.
+    const Float scale = std::max({1 - excess / spacing, _least, 0.0f});
+    _gap *= scale;
+    scaleInterlinear(_title, scale);
+    scaleInterlinear(_words, scale);
+}
+
 } // namespace
 
 cAwardPanel::cAwardPanel(const cAward* _award, cButtonPrototype::fButtonEvent _on_ok)
@@ -86,6 +142,10 @@
     GUARD_BEGIN
     readXmlAttribute(_xml_doc, u"AwardPicPosition", m_awardPicPosition, toVector2);
     readXmlAttribute(_xml_doc, u"TextGap", m_textGap, toFloat);
+    // The "MinSpacing" key is optional: the smallest share of "TextGap" and of the blocks'
+    // "Interlinear" that texts too tall for their room may shrink to. Without it they keep all.
+    Float minSpacing = 1;
+    toFloat(minSpacing, (*_xml_doc)[u"MinSpacing"]);
     loadChildPart(_xml_doc, "OkButton", m_ok);
     loadChildPart(_xml_doc, "Text", m_text);
     loadChildPart(_xml_doc, "CongratulationText", m_congratulation);
@@ -100,24 +160,24 @@
         m_text->setText(m_award->getPanelText(), true);
         m_congratulation->setText(m_award->getCongratulation(), true);
     }
+    // Balancing the lines in stackTexts keeps their number, so the heights measured here hold.
+    drawTogether(*m_congratulation, *m_text, m_textGap, minSpacing);
     stackTexts();
     GUARD_END("void cAwardPanel::loadXML(iXML* xml_doc)")
 }
 
 void cAwardPanel::stackTexts()
 {
-    // Both edges are measured before anything moves. They treat each block's position as the
-    // centre of its box.
-    const Float top = m_congratulation->getPosition().y - m_congratulation->getSize().y / 2;
-    const Float bottom = m_text->getPosition().y + m_text->getSize().y / 2;
+    // Both edges are measured before anything moves.
+    const Float top = topEdge(*m_congratulation);
+    const Float bottom = bottomEdge(*m_text);
     balanceLines(*m_congratulation);
     balanceLines(*m_text);
     const Float title = m_congratulation->getTextSize().y, words = m_text->getTextSize().y;
-    // An empty block takes no gap, so a lone text sits in the exact middle.
-    const Float gap = title > 0 && words > 0 ? m_textGap : 0;
+    const Float gap = gapBetween(title, words, m_textGap);
     // Example: top 100, bottom 300, title 40, gap 10, words 60 give start (400 - 110) / 2 = 145.
     // The title is centred at 165 and the words at 225, so the pair spans 145 to 255, centred on
-    // 200.
+    // 200. Texts still taller than the room stick out of it equally at both ends.
     const Float start = (top + bottom - title - gap - words) / 2;
     centreAt(*m_congratulation, start + title / 2);
     centreAt(*m_text, start + title + gap + words / 2);
